The strings that During() returns do not show the order of events when a dismissal finds no banner on screen. Such dismissals are always listed after every show request, even if they came first. A test that opens and closes screens in one action therefore cannot tell whether the banner ends up asked for or taken away, which is the result that matters to the player. The list should follow the order in which things happened. Tests should pin that order for nested screens, for moving between hide screens, for a banner already presented, and for BannerController.

During() builds its list from two separate records. It first walks the plugin calls made since the action began, turning a native dismissal into "dismiss" and a readiness question into "show ...". It then walks the Info messages in the LogCapture and adds another "dismiss" for each line containing "no display of the standard banner". The comment inside the second loop admits that the result does not tell how such a dismissal and a show request were interleaved.

This does not show in the present tests because the checks in the regions I touch use one step per action. BannerON() alone gives one string, and so does BannerOFF(). With one string there is no order to get wrong. The trouble starts once an action does two things, and that is what a real screen change does when one screen closes and another opens.

The controller gives a small example. Suppose one action calls BannerOFF(), BannerON() and BannerOFF() while no banner is presented. The plugin sees only the readiness question for the request, and the log gets two lines. The present code returns "show present_standart_banner()", "dismiss", "dismiss", although the first dismissal came before the request. The right answer is "dismiss", "show present_standart_banner()", "dismiss".

Nested screens show it more strongly. An outer hide screen and an inner show screen that open and then close in reverse order should give a dismissal, a request for the inner key, a dismissal and a request for the default key. The present code puts both requests first and both dismissals last, so the list ends with "dismiss" although the banner has just been asked for again. A reader of that list would conclude the opposite of what happened.

The cause is that neither record knows about the other. The entries in LogCapture hold a message and a type, with no position relative to the plugin calls, so no later processing can recover the order. The information has to be taken at the moment the line is logged.

That moment is available. Log::onMessage calls its subscribers on the thread that logs, while the message is being logged. The fixture can subscribe, recognise the manager's line, and store how many plugin calls the fake has recorded so far. That count is also the index of the next plugin call, so a dismissal stored with count i belongs directly before the call at index i.

I considered two other ways. Adding a shared sequence number to FakeAdsPlugin and LogCapture would give the same order, but both are shared test helpers, and this need belongs to the banner tests alone. Making every dismissal reach the fake plugin would change the manager's behaviour to suit a test. A subscription in the fixture keeps the solution beside the function that needs it.

The merge is then simple. During() notes how many unshown dismissals exist before the action, as it already does for the plugin calls. Before it looks at call i, it adds every pending dismissal whose count is at most i, and after the loop it adds the remaining ones up to calls.size(). The last step matters because an action can end with a dismissal, or can consist of one with no plugin call at all. In that second case the loop body does not run, and the list is still a single "dismiss".

Several dismissals can share one count when no plugin call lies between them. They are stored in the order they were logged and added in that order, so none is lost. A dismissal of a banner that is presented reaches the plugin as a call of its own, so it already has its place in the call record. The strings themselves stay as they are, and single-step expectations keep their meaning.

The handler captures the fixture, and onMessage is static, so the subscription must end with the fixture. The destructor body removes it before any member is destroyed, which also covers messages logged while the engine shuts down. Reading plugin.Calls() from the handler should be safe, because the fake releases its mutex before it runs a method body, so a line logged from inside a native call would not deadlock. LogCapture is no longer read by During(), but it still keeps the console quiet, so it stays as a member and its comment says what it is for.

The new tests should use actions in which the old grouping and the true order differ. The nested case and the controller case both do. I also want a move between two hide screens where the first closes before the second opens. It gives a request followed by a dismissal, which the old grouping produced by chance. Together with the nested case, it pins that the order follows the action and is not simply the opposite fixed grouping.

The last case starts from a presented banner, so that both kinds of dismissal can appear in one list. The screen opens, closes, opens and closes again. The first dismissal reaches the plugin. The second probably finds the banner only asked for, since the plugin has not reported it ready again, and is then known from the log. The expected list alternates between "dismiss" and the default request in either case, so the check does not depend on that inference. Inside the action I also check that the manager no longer reports the banner as presented after the first opening.

Getting a banner presented takes a native message and two ticks, and the layout test already spells that out. I move those steps into a fixture function that both tests call, and keep the reason for the second tick with it. The layout test still sends the same message, ticks twice, and then asserts that the banner is presented, so it loses no check.

The expectations with more than one string use ElementsAre instead of a braced Calls value, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. I avoid cases whose outcome I cannot derive, such as opening a second hide screen while the banner is already hidden. Whether that dismisses again depends on the switch's implementation, which still has to be checked before a test states it.

@@ -1,9 +1,10 @@
 /*
  * Runs the banner components against the ad manager over a fake native plugin. During() turns the
- * plugin calls and log lines that an action causes into short strings, which the tests of banner
- * state compare. The layout test reads anchors after each step, and the close-button tests send
- * the plugin's message and look at the reactions. Native messages are handled in engine ticks, so
- * a test ticks between sending one and checking its effect.
+ * plugin calls and log lines that an action causes into short strings, in the order in which they
+ * happened, and the tests of banner state compare them. The layout test reads anchors after each
+ * step, and the close-button tests send the plugin's message and look at the reactions. Native
+ * messages are handled in engine ticks, so a test ticks between sending one and checking its
+ * effect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/platform/log.h"
 #include "engine/platform/testing/log_capture.h"
 #include "engine/ui/ui_rect.h"
 #include "interstitials/ads/ad_native_methods.h"
@@ -42,18 +44,39 @@
   BannerTest() {
     plugin.contentReady = true;
     SceneObject::Create("RilManager")->AddComponent<Manager>();
-  }
-
-  // What the manager did about the banner while `act` ran: "show <event>(<parameters>)" for a
-  // request, "dismiss" for a dismissal (which reaches the plugin only when a banner is shown).
+    // With no banner shown, the manager's log line is the only trace of a dismissal. The hook runs
+    // while the line is being logged, so the number of plugin calls recorded by then gives the
+    // dismissal its place among them.
+    logged = engine::Log::onMessage.Add(
+        [this](const std::string& message, const std::string&, engine::LogType type) {
+          if (type == engine::LogType::Info &&
+              message.find("no display of the standard banner") != std::string::npos) {
+            unshownDismissals.push_back(plugin.Calls().size());
+          }
+        });
+  }
+  // The log's event is static and outlives the fixture, while the handler captures `this`.
+  ~BannerTest() override { engine::Log::onMessage.Remove(logged); }
+
+  // What the manager did about the banner while `act` ran, in order: "show <event>(<parameters>)"
+  // for a request, "dismiss" for a dismissal (which reaches the plugin only when a banner is
+  // shown).
   Calls During(const std::function<void()>& act) {
     // Sizes taken before the action leave out whatever earlier steps recorded.
     const std::size_t callsBefore = plugin.Calls().size();
-    const std::size_t logsBefore = capture.Messages(engine::LogType::Info).size();
+    std::size_t next = unshownDismissals.size();
     act();
     Calls made;
     const auto calls = plugin.Calls();
+    // Adds the pending dismissals that were logged when at most `count` calls had been recorded.
+    auto addUnshownUpTo = [&](std::size_t count) {
+      for (; next < unshownDismissals.size() && unshownDismissals[next] <= count; ++next) {
+        made.push_back("dismiss");
+      }
+    };
     for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+      // A line logged after i calls comes before the call at index i.
+      addUnshownUpTo(i);
       if (calls[i].method == AdNativeMethods::DISMISS_STANDARD_BANNER) made.push_back("dismiss");
       // A show request is recognised by the readiness question, whose arguments 0 and 1 are the
       // event name and its parameters.
@@ -62,16 +85,16 @@
                        std::get<std::string>(calls[i].arguments.at(1)) + ")");
       }
     }
-    const auto logs = capture.Messages(engine::LogType::Info);
-    for (std::size_t i = logsBefore; i < logs.size(); ++i) {
-      // With no banner shown, the manager's log line is the only trace of a dismissal. These
-      // matches are added after all the plugin calls, so the list does not tell how such a
-      // dismissal and a show request were interleaved.
-      if (logs[i].find("no display of the standard banner") != std::string::npos) {
-        made.push_back("dismiss");
-      }
-    }
+    addUnshownUpTo(calls.size());
     return made;
+  }
+  // The plugin reports that the banner asked for is ready, so the manager presents it.
+  void TheBannerGetsReady() {
+    plugin.Send(std::string(RilManager::AdMessages::STANDARD_BANNER_IS_READY));
+    // Two ticks, so that the result does not depend on whether a component that watches the
+    // manager updates before or after the message is handled in the first.
+    engine.Tick();
+    engine.Tick();
   }
   // The returned function holds the screen by reference, so the screen must still exist when it
   // runs.
@@ -91,11 +114,14 @@
   }
 
   // Members are built in this order and destroyed in reverse: the plugin is registered before the
-  // engine exists and outlives it, and the capture spans both. The constructor body can create the
-  // manager because all three are ready by then.
+  // engine exists and outlives it, and the capture, which keeps the console quiet, spans both. The
+  // constructor body can create the manager because all three are ready by then.
   engine::testing::LogCapture capture;
   RilManager::testing::FakeAdsPlugin plugin;
   engine::Engine engine;
+  engine::EventToken logged = 0;
+  // For each dismissal that found no banner shown, the number of plugin calls recorded by then.
+  std::vector<std::size_t> unshownDismissals;
 };
 
 // Starting from the shown state, enabling saves true and dismisses; disabling puts the saved true
@@ -144,6 +170,61 @@
   EXPECT_FALSE(BottomBannerManager::CurrentActivity());
 }
 
+// The same nesting as above, but within one action, so that only the order of the list tells that
+// the banner was asked for last.
+TEST_F(BannerTest, NestedScreensOpenedAndClosedInOneActionAreListedInTheOrderTheyActed) {
+  SceneObject& outer =
+      Screen<BottomBannerManager>("outer", BottomBannerOnEnable::Hide).sceneObject();
+  auto& inner = Screen<BottomBannerManager>("inner", BottomBannerOnEnable::Show);
+  inner.bottomBannerKey = "present_inner_banner";
+  EXPECT_THAT(During([&] {
+                outer.SetActive(true);
+                inner.sceneObject().SetActive(true);
+                inner.sceneObject().SetActive(false);
+                outer.SetActive(false);
+              }),
+              ElementsAre("dismiss", "show present_inner_banner()", "dismiss",
+                          "show present_standard_banner()"));
+  EXPECT_TRUE(BottomBannerManager::CurrentActivity());
+}
+
+// The first screen puts the banner back before the second takes it away, so the dismissal comes
+// last and the second screen has saved the shown state.
+TEST_F(BannerTest, ClosingOneHideScreenBeforeOpeningTheNextTakesTheBannerAwayLast) {
+  SceneObject& songs =
+      Screen<BottomBannerManager>("songs", BottomBannerOnEnable::Hide).sceneObject();
+  SceneObject& game = Screen<BottomBannerManager>("game", BottomBannerOnEnable::Hide).sceneObject();
+  songs.SetActive(true);
+  EXPECT_THAT(During([&] {
+                songs.SetActive(false);
+                game.SetActive(true);
+              }),
+              ElementsAre("show present_standard_banner()", "dismiss"));
+  EXPECT_FALSE(BottomBannerManager::CurrentActivity());
+  EXPECT_EQ(During(Enable(game, false)), Calls{"show present_standard_banner()"});
+  EXPECT_TRUE(BottomBannerManager::CurrentActivity());
+}
+
+// Taking away a presented banner is a plugin call, and taking away one that was only asked for is
+// a log line. Both kinds keep their place between the requests.
+TEST_F(BannerTest, DismissalsOfAPresentedBannerAreListedInOrderToo) {
+  SceneObject& screen =
+      Screen<BottomBannerManager>("songs", BottomBannerOnEnable::Hide).sceneObject();
+  Manager::ShowStandardBanner("present_standard_banner", "");
+  TheBannerGetsReady();
+  ASSERT_TRUE(Manager::IsStandardBannerPresented());
+  EXPECT_THAT(During([&] {
+                screen.SetActive(true);
+                EXPECT_FALSE(Manager::IsStandardBannerPresented());
+                screen.SetActive(false);
+                screen.SetActive(true);
+                screen.SetActive(false);
+              }),
+              ElementsAre("dismiss", "show present_standard_banner()", "dismiss",
+                          "show present_standard_banner()"));
+  EXPECT_TRUE(BottomBannerManager::CurrentActivity());
+}
+
 // Each manager class has its own static flag, so hiding through the custom one turns only that
 // flag false. previousActivity is still true because it holds the state from before the change.
 TEST_F(BannerTest, TheCustomManagerKeepsAStateOfItsOwnAndLeavesTheBannerAlone) {
@@ -163,6 +244,13 @@
   EXPECT_EQ(During([controller] { controller->BannerON(); }),
             Calls{"show present_standart_banner()"});
   EXPECT_EQ(During([controller] { controller->BannerOFF(); }), Calls{"dismiss"});
+  // Several operations in one action are listed in the order they were called.
+  EXPECT_THAT(During([controller] {
+                controller->BannerOFF();
+                controller->BannerON();
+                controller->BannerOFF();
+              }),
+              ElementsAre("dismiss", "show present_standart_banner()", "dismiss"));
 }
 
 // A screen of three bands, top to bottom: a bar, an area, and keys that the banner must not touch.
@@ -190,11 +278,7 @@
   Manager::ShowStandardBanner("present_standard_banner", "");
   engine.Tick();
   EXPECT_FALSE(space->reserved());  // asked for, not yet presented
-  plugin.Send(std::string(RilManager::AdMessages::STANDARD_BANNER_IS_READY));
-  // Two ticks, so that the result does not depend on whether BannerSpace updates before or after
-  // the message is handled in the first.
-  engine.Tick();
-  engine.Tick();
+  TheBannerGetsReady();
   ASSERT_TRUE(Manager::IsStandardBannerPresented());
   EXPECT_TRUE(space->reserved());
   // The anchors come from float additions, which need not give exactly 0.8f, so they are compared
